The result window closes by itself after a set time, but nothing on it tells the player so. Someone still comparing hands has the table vanish without warning. When the window opens for a score table, show the whole seconds left at its bottom right, on the same line as the info text, worded like "Closes in 7 s". The count should be right from the first frame and go blank once the window starts closing. A score table that arrives while the window is already open must not restart the count. The info text, closing time, tracking and close callback stay as they are.

The window is opened by `BasePopup::showPopup(AUTO_CLOSE_SECONDS)`, and `AUTO_CLOSE_SECONDS` is 10. That call is the only place where the closing time appears, and it goes straight to the base class. The footer that `build` creates is a single `Text` called "Info", centred at y -336. So the player gets a table with several hands on it and no sign of how long it will stay.

The cause is simply that the remaining time never reaches a widget. The base popup offers `autoCloseInSeconds()`, which is the total, but the time already elapsed is private to it. A label therefore needs a clock of its own, running beside the base popup's clock and started by the same showing.

The obvious home for that clock would be an `update` override on `RummyResultPopup` with a new member. That means new declarations in the class, and it also means taking care to forward `update` to the base, which needs it for its own timing. A small `engine::Component` on the label's node is better contained. The engine updates it while its node is active, and the popup only has to say when counting begins and ends. Because `CloseCountdown` serves this window alone, it can live in the anonymous namespace.

I also considered putting the seconds into the info line itself. That line already carries its own message, and other code or tests may compare its text as a whole. A separate label leaves it untouched. The info rect is 800 wide around x 0, so it ends at 400, while the window is resized to 1200 and ends at 600. A 180-wide label centred at 490 covers 400 to 580, so it fits between the two without overlapping either. Since both labels have to stay on one line, they share a `FOOTER_Y` constant holding the present -336.

The popup needs to find the component again when it opens. `Parts` has no slot for it, and `Parts` is part of the class's public interface, so I leave it alone. `getComponentInChildren` with inactive nodes included finds the component wherever it sits in the subtree. That matters because the base popup wraps the content in a shared frame at first activation, so a fixed child path from the root could stop working. The search runs once per opening and once per close, which is cheap.

The number is rounded up. With 10 seconds on the clock the label says "Closes in 10 s". After 3.2 seconds, 6.8 remain and it says "Closes in 7 s". After 9.5 seconds, 0.5 remains and it says "Closes in 1 s". Rounding down would show 0 for the whole last second while the window is still open, which looks like a fault. Today the window shows nothing about its closing in any of these three moments.

When the remaining time reaches zero the label goes blank instead of saying "Closes in 0 s". The two clocks add up the same frame times, but I don't rely on them crossing the end in exactly the same frame. If the base popup is a frame later, a blank label is harmless. Zero can then also serve as the stopped state, so the component needs no separate running flag.

Order matters when opening. The component clears itself in `onEnable`, so a showing never inherits a number left from the previous one. Activation runs those hooks synchronously, so `begin` has to come after `BasePopup::showPopup`; called before it, the number would be wiped as soon as the node became active. `begin` writes the label immediately, so the first drawn frame already has the right text.

That reset also covers the inherited `showPopup(float)`, which is public on this class. A caller may open the window through it with 0, which means no automatic close. In that case nobody calls `begin`, the label stays blank, and the window makes no false promise. Opening that way with a positive time gives no count either, which is why I tie the feature to showing a score table.

A second score table may arrive while the window is open. The base class describes `showPopup` as showing a hidden popup, and has `forceShowPopup` for one that may be open already, so a repeated `showPopup` probably leaves the running time alone. Restarting the label at 10 would then promise more time than is left. I read `isShown()` before the base call and begin counting only if the window was hidden. What the base does with a repeated call still has to be checked against its implementation; if it did restart its time, the label would end early and go blank rather than go wrong.

Closing needs one more step. `popupClosed` tracks a press on the close button and then calls `onScoreWindowClosed` for any close type. I stop the countdown there, outside the close-button branch, so that it goes blank after a timeout or the back key as well. Probably the close animation is still running at that point, and a label that keeps counting on a fading window would look odd. The stop comes before the callback, because a callback is free to open the window again and its fresh count must not be cleared afterwards.

The component is updated every frame, but the visible number changes once a second. It remembers the number it last wrote and returns early when that is unchanged, so no string is built in between. The label starts with empty content and the remembered number starts at 0, so both agree before the first showing. The component looks up the `Text` on its own node and does nothing if there is none, in the same manner as the null checks around the popup's other parts.

What callers get stays as it is. The window still opens with `AUTO_CLOSE_SECONDS`, the info label keeps its name, position, size and font, and the tracking event keeps its fields. The new node is a further child called "CloseCountdown", added after the info line, so it doesn't shift the index of anything `build` creates before it. The only new includes are `<cmath>` for `std::ceil`, `<string>`, and the component header that the new class derives from.

A test should open the window with a score table and expect "Closes in 10 s" before any frame has run, then advance 3.2 seconds and expect "Closes in 7 s". It should show a second table at that point and expect the count to carry on from there. It should close the window with the button and expect a blank label by the time `onScoreWindowClosed` runs. Finally it should open the window through `showPopup(0)` after a counted showing and expect the label to stay empty.

@@ -3,11 +3,16 @@
  * set time. The node tree is built once per popup layer and then reused, while the rows are thrown
  * away and made again at each showing because their layout depends on the rummy variant being
  * played. Score entries are filtered, put in order for the local player and then written into the
- * rows, before the base popup is told to show. Closing by whatever means ends in the
- * onScoreWindowClosed callback.
+ * rows, before the base popup is told to show. A label at the bottom right then counts down the
+ * seconds to the automatic close. Closing by whatever means ends in the onScoreWindowClosed
+ * callback.
  */
 #include "games/rummy/views/RummyResultPopup.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "games/rummy/RummyGameData.h"
@@ -25,6 +30,56 @@
 
 namespace {
 using shell::WidgetBuilder;
+
+// The line under the rows, shared by the info text and the countdown.
+constexpr float FOOTER_Y = -336;
+
+// Writes the whole seconds left before the window closes by itself into the Text on its own node.
+// The base popup keeps its elapsed time to itself, so this clock runs beside it, started by the
+// same showing. A remaining time of 0 means stopped, and the label is then blank.
+class CloseCountdown : public engine::Component {
+  public:
+    // Writes the label at once, so the first frame already has the right number.
+    void begin(float seconds) {
+        remaining_ = seconds;
+        write();
+    }
+
+    void stop() { begin(0); }
+
+  protected:
+    // A showing never inherits the number of the one before it. This also keeps the label blank
+    // when the window is opened without a countdown.
+    void onEnable() override { stop(); }
+
+    void update(float dt) override {
+        if (remaining_ <= 0)
+            return;
+        remaining_ -= dt;
+        write();
+    }
+
+  private:
+    void write() {
+        // Rounded up: the last second reads 1, not 0, while the window is still open.
+        const int seconds = remaining_ > 0 ? static_cast<int>(std::ceil(remaining_)) : 0;
+        // Called every frame, but the number changes only once a second.
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        if (engine::Text* label = node().getComponent<engine::Text>())
+            label->setText(seconds > 0 ? "Closes in " + std::to_string(seconds) + " s" : std::string());
+    }
+
+    float remaining_ = 0;
+    int shownSeconds_ = 0;  // the number on the label; 0 while it is blank
+};
+
+// Searched in the whole subtree, inactive nodes included, because the base popup moves the content
+// into its frame at the first activation.
+CloseCountdown* countdownOf(const RummyResultPopup& popup) {
+    return popup.node().getComponentInChildren<CloseCountdown>(true);
+}
 
 // Column titles over the rows, at the x of the row's labels.
 void addColumns(engine::Node& header, bool deals) {
@@ -57,7 +112,11 @@
     engine::Node& holder = root.addChild("RowsHolder");
     holder.setSize({ResultWindowRow::WIDTH, 560});
     p.rowsHolder = &holder;
-    p.info = &WidgetBuilder::text(root, "Info", {0, -336}, {800, 30}, 22);
+    p.info = &WidgetBuilder::text(root, "Info", {0, FOOTER_Y}, {800, 30}, 22);
+    // The info text ends at x 400 and the window at 600; the countdown fits in between.
+    engine::Text& closeLabel =
+        WidgetBuilder::text(root, "CloseCountdown", {490, FOOTER_Y}, {180, 30}, 20);
+    closeLabel.node().addComponent<CloseCountdown>();
     auto& popup = root.addComponent<RummyResultPopup>(p);
     popup.resizePopup(1200, 720);
     popup.setHeaderText("Result");
@@ -160,7 +219,13 @@
             r->node().setActive(true);
             r->init(*entries[order[i]], joker, true);
         }
+    // A window that is already open keeps its running time, so its countdown is not restarted.
+    const bool wasShown = isShown();
     BasePopup::showPopup(AUTO_CLOSE_SECONDS);
+    // Only after the base call: the activation in it blanks the countdown.
+    if (!wasShown)
+        if (CloseCountdown* countdown = countdownOf(*this))
+            countdown->begin(AUTO_CLOSE_SECONDS);
 }
 
 void RummyResultPopup::popupClosed(CloseType closeType) {
@@ -174,6 +239,9 @@
         event.name = "GameBtnScoreBoardClose";
         shell::ControllerServices::instance().track(event);
     }
+    // Before the callback, which may open the window again and with it a new countdown.
+    if (CloseCountdown* countdown = countdownOf(*this))
+        countdown->stop();
     if (onScoreWindowClosed)
         onScoreWindowClosed();
 }
